Every call to the test shortcuts backend prepares an empty results dictionary, though just CreateSession and ListShortcuts send one, and elsewhere it is never released. Prepare it just for those two replies, and state their identical success reply once. Replies must stay the same.

on_call initialises a GVariantBuilder named results before it looks at the method name. The CreateSession and ListShortcuts branches consume it, both with the same expression: g_variant_new with "(ua{sv})", response 0u and &results. The Answer branch replies with "(b)" and has no use for a dictionary. GLib expects an initialised builder to be either ended or cleared, so a builder that no reply consumes leaves its internal allocation behind. The amount is small in a test process, but the shared local also suggests that every branch fills in results, which is misleading.

I want the builder to live exactly where it is consumed. Calling g_variant_builder_clear in the branches that skip it would fix the leftover allocation, but it would add a cleanup duty to branches that have nothing to do with results. Declaring a builder inside each of the two branches would also be correct, yet it would repeat the setup as well as the reply. A small function, reply_empty, that takes the invocation, builds the empty dictionary and answers with response 0 covers both cases and leaves no builder in on_call itself.

Take Answer called with "bind" while no binding waits. Today a builder is initialised, the reply is (false), and the builder is neither ended nor cleared. Afterwards the reply is still (false) and no builder exists on that path. For ListShortcuts the reply today is response 0 with an empty a{sv}, and it is the same afterwards, because the format string, the code and the dictionary type all carry over unchanged.

CreateSession still writes its create-session line before it replies, so a test that reads the log after the call sees the same order. Removing the local is safe to check, since any other branch that relied on it would stop compiling. A test should pin down that CreateSession and ListShortcuts both return response 0 with no entries in the results. The existing portal tests probably exercise the first of these through session creation.

@@ -180,13 +180,19 @@
     g_dbus_method_invocation_return_value(call, g_variant_new("(ua{sv})", code, &results));
 }
 
+// Answers a portal call with success, response 0, and no results.
+void reply_empty(GDBusMethodInvocation* call) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // g_variant_new ends the builder, so nothing is left to clear.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(ua{sv})", 0u, &results));
+}
+
 // One vtable serves the GlobalShortcuts object and the test object. GDBus dispatches only methods
 // declared in an object's interface, so each name here arrives from one object only.
 void on_call(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer) {
     const std::string m = method;
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (m == "CreateSession") {
         const char *handle, *session, *app_id;
         GVariant* options;
@@ -200,7 +206,7 @@
         // Marks the session live with no ids yet. Activate counts it only after a successful bind.
         sessions[session];
         note(std::string("create-session\t") + session + "\t" + app_id);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(ua{sv})", 0u, &results));
+        reply_empty(call);
     } else if (m == "BindShortcuts") {
         const char *handle, *session, *parent;
         GVariant *shortcuts, *options;
@@ -239,7 +245,7 @@
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", answered));
     } else if (m == "ListShortcuts") {
         // Lists no shortcuts, even for a session that has bound some.
-        g_dbus_method_invocation_return_value(call, g_variant_new("(ua{sv})", 0u, &results));
+        reply_empty(call);
     } else if (m == "Activate") {
         const char *id, *token;
         g_variant_get(params, "(&s&s)", &id, &token);
